Asking paintBamboo for a number outside 1 to 9 yields a face with a corner index but no picture, and nothing reports the mistake. Such a number should leave the painter untouched and give a Qt warning that names it, so that a bad tile is noticed.

paintBamboo accepts any int, although its header promises only n = 1..9. As the comment above arrangement says, an n with no case gives an empty list, and 1 is one of those. The bird covers the one, but for any other such n the loop over arrangement(n) simply has nothing to iterate. The corner index that follows the branch does not depend on whether a stick was drawn, so the result is a numbered face without a picture, and nothing is reported.

I want to decide this before painter.save(), so that a refused call neither changes the painter's state nor draws anything. I fetch the list once at the top, and if it is empty and n is not 1, I issue a qWarning with the number and return. A plain check of n against 1 and 9 would also work, but it would repeat knowledge that arrangement already holds, and the two could drift apart. An assertion would vanish in release builds, where the half-empty face would come back. A silent return would leave a blank face with no explanation, hence the warning.

With n = 12, the present code runs the loop zero times and still goes on to the corner index for 12. The new code warns about 12 and returns with the painter as it was. The values 0 and -3 take the same path. With n = 1 the list is also empty, but the explicit exception lets the call continue to the bird. With n = 5 the list is not empty, so the loop draws the same sticks in the same order.

paintFace passes face - 9 for faces 10 to 18, which is always 1 to 9, so the normal tiles keep their look and cause no warning. A test should paint 0 and 10 onto a transparent image, expect it to remain fully transparent, and expect one warning for each call. It should also check that 1 and 9 still leave visible pixels and cause no warning.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 #include <vector>
 
 #include "colour_math.h"
@@ -128,7 +129,8 @@
 }
 
 // Centres are in whole-face units, before the indexed-area scaling. An n with no case, 1 included,
-// gives an empty list; the one is drawn as a bird instead.
+// gives an empty list; paintBamboo draws the one as a bird instead and refuses any other n without
+// sticks.
 std::vector<Stick> arrangement(int n) {
     const QColor g = ink::kGreen, b = ink::kBlue, r = ink::kRed;
     switch (n) {
@@ -169,6 +171,15 @@
 }  // namespace
 
 void paintBamboo(QPainter& painter, int n) {
+    const std::vector<Stick> sticks = arrangement(n);
+    // Only the one may come without sticks, as it has the bird. Any other n without them is no
+    // bamboo tile, and a corner index alone would pass for a finished face, so nothing is
+    // painted.
+    if (n != 1 && sticks.empty()) {
+        qWarning("paintBamboo: there is no bamboo %d, only 1 to 9", n);
+        return;
+    }
+
     painter.save();
     // Unlike the dot coins, the sticks are scaled together with the painter, so their widths and
     // lengths shrink by kIndexedScale too.
@@ -182,7 +193,7 @@
         const double length = threeRows ? 14 : 20;
         // Widths: 7 for n 2–4, 6.2 for n 5–6 and 5.6 for n 7–9.
         const double width = n <= 4 ? 7 : n <= 6 ? 6.2 : 5.6;
-        for (const Stick& stick : arrangement(n))
+        for (const Stick& stick : sticks)
             drawStick(painter, stick, length, width);
     }
     // Restoring first keeps the corner index at full size and outside the shrunken area.
